When a molotov breaks, the drivers of vehicles in its radius are meant to catch fire while the vehicle takes damage. Today this depends on the order in which the colliders come back from the overlap query. If a car's body colliders come before its driver's collider, the car can be destroyed before the driver is looked up, and the driver may then escape the fire. The same throw should give the same result whatever the collider order: people and drivers in reach catch fire before anything takes damage. Damage amounts must stay as they are.

Explode walks the colliders that OverlapSphere returned and does two different jobs in the same pass. For a person it starts the fire on that person's HumanFireManager. For anything else it asks VehicleComponents whether the collider stands for a driver, lights that driver if so, and then, unless the entity is a street vehicle, applies VehicleDamage to its Health. The present comment says the damage comes last so that the vehicle's parts are no longer needed once it may have been destroyed.

That reasoning holds only within one collider. Damage is last in one iteration, but the next iteration may belong to the same car, and it calls GetPersonByCollider on a vehicle that the previous iteration has already hurt. GetPersonByCollider returns the driver's object only while someone drives, and nullptr otherwise. A destroyed car probably loses its driver in its death handling, so from then on the driver's collider no longer leads to anybody.

Take a car with 400 health left and four colliders in reach, which come back as three body parts and then the driver's collider. Under the present lines the three body parts take 3 * 150 = 450, so the car is dead after the third one. The fourth iteration asks for the driver, probably gets nullptr, and StartFire is not called for him. If the driver's collider comes first instead, he is lit before any damage is dealt. The throw is the same in both cases, and only the order of the list differs.

The same dependence reaches people on foot. A person whose collider comes after a car's colliders is handled only once that car has been hurt. Whatever the car's destruction does to its surroundings has then probably happened already. The order of a physics query is nothing that a player can see or a designer can tune, so it should not decide who burns.

The fix is to make the order a property of the whole break rather than of one iteration. The loop over the colliders keeps resolving each one and lights people and drivers, but where it used to call ApplyDamage it now only records what is owed. When the loop has finished, DealOwedDamage goes through those records and applies the damage. By then every lookup of a driver has been made on vehicles that this break has not yet damaged.

In the example, the new lines ask for the driver while the car still has its 400 health, so StartFire reaches him if he has a HumanFireManager. The damage loop then holds four records of 150 each, because the driver's collider also counts towards the vehicle, just as it does in the present code. The car dies on the third record, and the fourth goes to a Health that is already dead, which is what happens today as well. With the driver's collider first, the outcome is the same.

One alternative is to light the vehicle's driver as soon as any of its colliders is in reach, since VehicleComponents exposes a driver reference. That would also burn a driver whose own collider lies outside the radius, for example when only the rear of a long vehicle is touched. That is a different rule, and I do not want to introduce it while fixing an ordering problem.

Another alternative is the set of used entities that WhoIs::Resolve accepts, so that each vehicle is handled once. That would bring a car with three colliders in reach down from 450 to 150. The comment above the list states that a car is hurt once per collider, so this is deliberate. It would also skip the driver's collider whenever another collider of the car came first, which makes the present problem worse.

Each record holds a reference to the collider and a reference to the Health. The collider is needed because the present loop skips any collider that has gone by the time its turn comes, and I want the damage loop to keep that check. Holding Health as a Ref rather than a raw pointer follows the rule that Ref::Get hands out a pointer for the length of a call. The kind of the entity is tested while recording, so bicycles and the like, which match AllStreetVehicles, get no record and still take no damage, while their riders can still be lit.

Lighting somebody is not free of side effects either. StartFire deals 25 burn damage at once, so a weak driver may die in the first loop. That does not upset the order, because he is already alight by then and his vehicle's damage is still owed. It does mean that the list of colliders must stay a list of references in the first loop too, so I widen the comment there to cover lighting as well as hurting.

The exploded flag is still set before either loop, so a contact or call that comes back into Explode during the lighting or the damage returns at once. The self reference is still tested before any member is touched again, now after DealOwedDamage. That helper and SetAlight are free functions in the anonymous namespace and work only on their arguments and the public VehicleDamage constant, so they do not depend on the bottle being alive. This also leaves the class declaration as it is.

Some comments have to follow the behaviour. The opening description says that the break ignites people and damages vehicles without giving an order, and the order is now a promise worth stating there. The notes about the loop at the top of Explode speak of one loop where there will be two stages. The remark about damage coming last moves to the place where the damage is dealt and explains why it has to wait for all colliders.

A test should pin down the order independence. It could place a car with low health in reach so that its body colliders precede the driver's collider, with a death handler that removes the driver, and then check that the driver is burning after Explode. Since the query's order is probably not controllable directly, a handler on the car's OnDamage that checks whether the driver already burns is more robust. A second check should confirm that three colliders in reach still cost a sturdy car 450, and a third that a bicycle loses no health while its rider catches fire.

@@ -1,9 +1,11 @@
 /*
  * Runs the thrown bottle from fuse to fire. A fuse starts whenever the component is enabled, and
  * either its end or a hard enough contact leads to the same one-time break. The break first deals
- * with what stands in the radius, igniting people and damaging vehicles, and then turns the bottle
- * into an inert, burning object. Resetting undoes each of those changes so that the object can be
- * thrown again, which means that a state changed in the break needs its counterpart in the reset.
+ * with what stands in the radius: it ignites all people and drivers, and only after that damages
+ * the vehicles, so that the order of the colliders found does not decide who burns. It then turns
+ * the bottle into an inert, burning object. Resetting undoes the changes to the bottle so that the
+ * object can be thrown again, which means that a state changed in the break needs its counterpart
+ * in the reset.
  */
 #include "game/weapons/MolotovExplosion.h"
 
@@ -26,6 +28,28 @@
 
 namespace {
 using Player::SkeletonEffect::HumanFireManager;
+
+// What the break owes one entity for one of its colliders in reach. It is only noted while people
+// are being lit, and dealt afterwards.
+struct OwedDamage {
+    Engine::Ref<Engine::Collider> collider;
+    Engine::Ref<Health> health;
+};
+
+// Starts the fire on a person; an object without a burning state is left alone.
+void SetAlight(Engine::GameObject& person, Engine::GameObject* thrower) {
+    if (auto* fire = person.GetComponent<HumanFireManager>()) fire->StartFire(thrower);
+}
+
+// Touches nothing of the bottle itself, which the damage may destroy.
+void DealOwedDamage(const std::vector<OwedDamage>& owed, Engine::GameObject* thrower) {
+    for (const OwedDamage& hit : owed) {
+        // Damage dealt earlier in this loop may have destroyed the collider or the entity.
+        if (!hit.collider) continue;
+        if (Health* health = hit.health.Get())
+            health->ApplyDamage(MolotovExplosion::VehicleDamage, DamageTypes::Shot, thrower);
+    }
+}
 }
 
 void MolotovExplosion::Awake() {
@@ -53,20 +77,23 @@
 
 void MolotovExplosion::Explode() {
     if (exploded) return;
-    // Set before any damage is dealt, so a contact or call that comes back here while the loop
-    // runs returns at once.
+    // Set before anyone is lit or hurt, so a contact or call that comes back here meanwhile
+    // returns at once.
     exploded = true;
-    // Damage can have side effects that destroy this very object; the reference is tested after
-    // the loop, before members are touched again.
+    // Fire and damage can have side effects that destroy this very object; the reference is tested
+    // after both have been dealt, before members are touched again.
     Engine::Ref<MolotovExplosion> self(this);
     const Engine::Vec3 centre = GetTransform().Position();
     Engine::GameObject* thrower = owner.Get();
     const WhoIsMasks& masks = WhoIs::Masks();
     // Each collider counts on its own: a car with several colliders in reach is hurt once per collider.
     std::vector<Engine::Ref<Engine::Collider>> inReach;
-    // The colliders are held by reference, not by raw pointer, because hurting one entity may
-    // destroy colliders further down the list.
+    // The colliders are held by reference, not by raw pointer, because lighting or hurting one
+    // entity may destroy colliders further down the list.
     for (Engine::Collider* c : Engine::Physics::OverlapSphere(centre, explosionRadius)) inReach.emplace_back(c);
+    // This loop lights people and drivers and only notes the damage. A car destroyed halfway
+    // through the list could otherwise lose its driver before the driver's collider is reached.
+    std::vector<OwedDamage> owed;
     for (const auto& ref : inReach) {
         Engine::Collider* collider = ref.Get();
         if (!collider) continue;
@@ -76,17 +103,18 @@
         if (who.Compare(masks.AllRagdollableHumans)) {
             // People take no direct damage here; whatever the molotov does to them comes from
             // their own burning state.
-            if (auto* fire = entity->GetComponent<HumanFireManager>()) fire->StartFire(thrower);
+            SetAlight(*entity, thrower);
             continue;
         }
         if (const auto* vehicle = entity->GetComponent<Vehicles::VehicleComponents>())
-            if (Engine::GameObject* driver = vehicle->GetPersonByCollider(collider))
-                if (auto* fire = driver->GetComponent<HumanFireManager>()) fire->StartFire(thrower);
-        // The damage comes last, so the vehicle's parts are no longer needed once it may have been
-        // destroyed. A car with three colliders in reach takes 3 * 150 = 450.
+            if (Engine::GameObject* driver = vehicle->GetPersonByCollider(collider)) SetAlight(*driver, thrower);
+        // One entry per collider: a car with three colliders in reach takes 3 * 150 = 450.
         if (!who.Compare(masks.AllStreetVehicles))
-            if (Health* health = entity->GetComponent<Health>()) health->ApplyDamage(VehicleDamage, DamageTypes::Shot, thrower);
+            if (Health* health = entity->GetComponent<Health>()) owed.push_back({ref, health});
     }
+    // The damage comes after all colliders have been looked at, so no vehicle's parts or occupants
+    // are needed any more once it may have been destroyed.
+    DealOwedDamage(owed, thrower);
     if (!self) return;
 
     explosionTimer.Stop();
